The ANSI export tests judge a round trip by cells alone, so an export that loses a clear, the width or the iCE mode of a screen can still pass. No round trip covers a second screen, a moved cursor or more rows than the 25-row page holds, nor a 132-column iCE file exported with a new SAUCE record. Sending a form on row by row is untested too, and so is counting the bytes already sent in the record. Please cover these cases, keeping every present check, so that such a regression fails a test.

The helper `cells_of` turns parsed screens into text so that two inputs can be compared. It takes `screen.rows` from each screen and writes the cells, but of the screen's shape it reports nothing, and its comment promises only cells with colours. `ScreenShape` has three members, `columns`, `ice` and `cleared`, and a difference in any of them can pass unnoticed when the cells happen to agree.

The clear is the plainest example. Take the inputs "x" and "\x1b[2Jx". Each draws one row with one default-coloured x, so the present `cells_of` gives the same text for both, although only the second screen was begun by a clear. An exporter that forgot the clear before a first screen would therefore pass the table. If the shape goes in front of the rows, the first text starts with the line "80" and the second with "80 cleared", and the comparison fails as it should.

I write the shape inside `cells_of` instead of adding separate expectations beside the table. Every case that goes through the helper then gains the stricter comparison at once, and a failure message shows the shape together with the cells. The existing cases should still agree: an input without a clear gives an export without one, and the exporter documents that it writes a clear where a screen was begun by one. An export without a record is read at 80 columns, which is also the width of those inputs.

The table cases I can see around the blink entry each hold a single screen. I want one input where the first screen begins without a clear and the second begins with the screen code: "intro\r\n%CL\r\n|12main". It has to come back as two screens, whose shape lines are "80" and "80 cleared". The line break after the code leaves an empty first row in the second screen, so the whole input has three rows. I give this input a name because the row-by-row test needs it as well.

Two more table cases concern the terminal's cursor. One writes at row 3, column 5 and then goes back to the top left, so its rows are not written in order and the third row starts with four blanks that nobody typed. The other puts thirty line feeds after "top", which is more than the page of 25 rows holds, so the first row has scrolled off the page before the last one is written. Both inputs use default colours only, because the subject is position and I do not want an assumption about coloured scrolling in the expectation.

The next gap is the way a form can be emptied while it is being filled. `AnsiForm` documents `bytes` as the file so far or what is not yet sent of it, and `sent` as the count of bytes that went before. A test can act as such a sender: it wraps the row function of the sink, passes each row on, moves `form.bytes` into its own string, adds the size to `form.sent` and clears the buffer. The collected string plus what remains after `finish_ansi` must equal `ansi_of` for the same screens, since a default form is 80 columns wide and writes clears, as `ansi_of` does.

That comparison would catch a sink that looks back into `bytes` to decide on a colour change or a line ending. The same test can compare two SAUCE records, one from the form whose bytes were mostly sent and one from a copy that holds the whole file with `sent` at 0. They describe the same file, so they must be equal, and the row count of 3 is worth pinning at the same point.

Equal records alone prove little if the size were left out of both. The existing record test therefore needs a small counterpart: a copy of its form with `sent` set to 1 must give a different record from the same title and date. I do not decode the size field or expect an exact value, because the header does not say whether the end mark counts towards the size. The inequality and the equality together pin what matters, namely that sent bytes count just like held ones.

The existing record test reads the width and the iCE flag back through `without_sauce`, but it sets both by hand on a form. Nothing in it shows that a file drawn in iCE colours yields a form whose `ice` is set, or that the exported file plus its new record draws the same screen. For that I build an input of 132 '=' characters in blink on blue, a reset, a line break and an x, and let `sauce_for` supply the input's record.

With that record the first cell must have background 12 and no blink, since blink shows as the bright background. Without the iCE flag the same sequence means background 4 with blink, so checking this cell first makes sure that the input really tests the mode. The shape line is "132 ice" on both sides. The 132 characters fill the row exactly, so the terminal wraps by itself, the line break leaves an empty row, and the x is in row 3. An exporter that wrote an extra line ending after a full wide row would shift the x down.

None of this expects particular escape sequences, so the exporter keeps the freedom that the file comment grants it. I have to bring that comment and the one above `cells_of` in line, since both speak of cells only. The new expectations rest on the documented behaviour of the sink, the parser and the record, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of parsed screens to ANSI text and the SAUCE record that can follow it.
- * One small case is compared byte by byte; a table of others is parsed again and compared cell by
- * cell, which leaves the exporter free in its choice of sequences. A SAUCE record in the input
- * must not reach the output, and a new one must be readable by the program's own parser.
+ * One small case is compared byte by byte; a table of others is parsed again and compared by the
+ * shape and the cells of each screen, which leaves the exporter free in its choice of sequences.
+ * A SAUCE record in the input must not reach the output, and a new one must be readable by the
+ * program's own parser and bring back the width and the iCE colours of a wide file. A form sent
+ * on row by row must give the same file as one held whole.
  */
 #include "view/ansi_export.h"
 
@@ -15,11 +17,16 @@
 const std::string display =
     "%CL\r\n|08 \xDA\xC4\xBF\r\n|08 \xB3  |15Welcome ^Ato |11the |17Relay|08\xB3\r\n";
 
-// The screens as text, cell by cell with colours up to the right margin, for comparing two
-// inputs.
+// Two screens: one begun without a clear, and one that the screen code begins.
+const std::string two_screens = "intro\r\n%CL\r\n|12main";
+
+// The screens as text, each with its shape and then cell by cell with colours up to the right
+// margin, for comparing two inputs.
 std::string cells_of(const std::string& bytes, Codes codes = Codes::automatic) {
   std::string text;
   for (const Screen& screen : screens_of(bytes, codes)) {
+    text += std::to_string(screen.shape.columns) + (screen.shape.ice ? " ice" : "") +
+            (screen.shape.cleared ? " cleared" : "") + "\n";
     for (const Row& row : screen.rows) {
       std::vector<Cell> cells = row.cells;
       // A row whose rest is not the default cell is filled out to the right margin, so a blue
@@ -57,6 +64,9 @@
       {"a full row and an empty one", std::string(80, '=') + "\r\n\r\nx", Codes::automatic},
       {"a row erased in blue", "ab\x1b[44m\x1b[K\x1b[0m\r\nc", Codes::automatic},
       {"blink, reverse, bright", "\x1b[5;7;1;32mB\x1b[0;93;44mC", Codes::automatic},
+      {"a screen and a cleared one", two_screens, Codes::automatic},
+      {"rows written out of order", "\x1b[3;5Hlow\x1b[1;1Hhigh", Codes::automatic},
+      {"more rows than a page", "top" + std::string(30, '\n') + "x", Codes::automatic},
   };
   for (const Case& c : cases) {
     std::string ansi = ansi_of(screens_of(c.bytes, c.codes));
@@ -64,6 +74,28 @@
     // alone, while the input keeps the codes of its case.
     EXPECT_EQ(cells_of(ansi, Codes::none), cells_of(c.bytes, c.codes)) << c.name;
   }
+}
+
+TEST(AnsiExport, AFormSentOnRowByRowIsTheSameFile) {
+  AnsiForm form;
+  std::string sent;
+  ScreenSink sink = ansi_sink(form);
+  ScreenSink sending = sink;
+  sending.row = [&](const Row& row) {
+    sink.row(row);
+    sent += form.bytes;
+    form.sent += form.bytes.size();
+    form.bytes.clear();
+  };
+  draw_screens(two_screens, Codes::automatic, sending);
+  finish_ansi(form);
+  AnsiForm whole = form;
+  whole.bytes = sent + form.bytes;
+  whole.sent = 0;
+  EXPECT_EQ(whole.bytes, ansi_of(screens_of(two_screens)));
+  EXPECT_EQ(form.rows, 3);
+  // Both forms describe one file, so their records must agree in the size as well.
+  EXPECT_EQ(sauce_for(form, "Relay", "20261223"), sauce_for(whole, "Relay", "20261223"));
 }
 
 TEST(AnsiExport, AFilesOwnSauceRecordIsNotCopied) {
@@ -92,6 +124,11 @@
   EXPECT_EQ(static_cast<unsigned char>(record[95]), 1u);    // a character file
   EXPECT_EQ(static_cast<unsigned char>(record[97]), 132u);  // its width
   EXPECT_EQ(static_cast<unsigned char>(record[99]), 3u);    // its rows
+  // The size counts the bytes already sent on, so one more of them must change the record.
+  AnsiForm longer = form;
+  longer.sent = 1;
+  EXPECT_NE(sauce_for(longer, "A title longer than the thirty-five characters", "20261223"),
+            record);
   std::string file = form.bytes + record;
   // Reading the record back shows that the width and the ice flag survive and that the content
   // ends exactly before the end mark.
@@ -100,3 +137,24 @@
   EXPECT_EQ(found.columns, 132);
   EXPECT_TRUE(found.ice);
 }
+
+TEST(AnsiExport, AWideIceFileShowsTheSameCellsWithItsNewRecord) {
+  AnsiForm source;
+  source.columns = 132;
+  source.ice = true;
+  source.bytes = "\x1b[5;44m" + std::string(132, '=') + "\x1b[0m\r\nx";
+  std::string input = source.bytes + sauce_for(source, "Wide", "20261223");
+  // Blink on blue (4) must be read as bright blue (12), or the input would not test iCE colours.
+  Row first = screens_of(input).front().rows.front();
+  EXPECT_EQ(first.cells.front().background, 12);
+  EXPECT_FALSE(first.cells.front().blink);
+
+  AnsiForm form;
+  form.columns = 132;
+  draw_screens(input, Codes::automatic, ansi_sink(form));
+  finish_ansi(form);
+  EXPECT_TRUE(form.ice);
+  EXPECT_EQ(form.rows, 3);
+  EXPECT_EQ(cells_of(form.bytes + sauce_for(form, "Wide", "20261223"), Codes::none),
+            cells_of(input));
+}
